The two functions that start a process and return its handle each carry their own copy of the same work. Both fill the startup block, turn an empty folder into a null pointer, and close the new thread's handle while keeping the process handle. The shell-user variant also mixes taking the shell's token with starting the program. Anyone changing how a program is started has to keep the copies in step by hand. Please have the shared work stated once and the token handling separated from the start, with the same results and last errors for callers as today.

StartProgramTracked and StartProgramAsShellUser end in different system calls, CreateProcessW and CreateProcessWithTokenW, but most of what surrounds those calls is the same. Both zero a STARTUPINFOW, set cb, set dwFlags to STARTF_USESHOWWINDOW and cast show into wShowWindow. Both pass the folder as null when it is empty. Both wrap info.hThread in a local owner so that it is closed, and return info.hProcess.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a startup flag to one function, the other compiles without it, and programs started through the shell's token then behave differently from the rest. The comments have already drifted: the reason for the local thread owner is explained in StartProgramTracked, while the same two statements in StartProgramAsShellUser have no explanation.

StartProgramAsShellUser has a second problem, which is its length. Its first half finds the shell window, opens the owning process, opens that process's token and duplicates it as a primary token. Its second half builds a command line and starts a program. The only thing that passes from the first half to the second is token, so this is a natural place to split the function.

I therefore add four small functions to the unnamed namespace. StartupFor returns the filled STARTUPINFOW for a show value. NullIfEmpty gives the pointer for an optional string. TakeProcess closes the thread handle and returns the owner of the process handle. ShellUserToken returns the duplicated token, or an empty handle. Nothing outside this source file can name them, so the public interface does not change.

The obvious alternative is one common launch function that receives the system call as a lambda and does everything around it. I decide against it. The two calls take different parameters: CreateProcessW has security attributes, the inherit flag and a possibly null application name, while CreateProcessWithTokenW has the token and logon flags. A lambda would have to accept the folder pointer, the startup block and the process information just to forward them, and the reader would have to follow control in and out of it. With small helpers, each system call stays in its own function with its arguments in plain sight.

I also consider routing both starters through a single function with an optional token, and that is worse. CreateProcessW here receives flags, which is CREATE_NO_WINDOW when show is SW_HIDE, whereas CreateProcessWithTokenW receives 0 for its creation flags. StartProgramAsShellUser also passes program.c_str() as the application name every time, while StartProgramTracked may pass null. Merging them would either change one of these behaviours or add branches to preserve them. A refactor should keep such differences visible, so I share only what is truly identical.

The last error needs care, because StartProgramAsShellUser promises that GetLastError explains an empty result. With no shell window, the present code sets ERROR_NOT_FOUND and returns an empty handle. ShellUserToken does exactly that, and its caller then tests the token and returns at once. The empty owner in the caller has nothing to close, so its destructor makes no system call. When OpenProcessToken or DuplicateTokenEx fails, the handles opened earlier are closed on the way out, just as they are at the present return, so the error reaches the caller under the same conditions.

One lifetime does change. Today shell_process and shell_token stay open until StartProgramAsShellUser returns, so they are still open during CreateProcessWithTokenW. Afterwards they close when ShellUserToken returns. That is safe because the duplicated token is an object of its own, and neither of the other two handles is used after DuplicateTokenEx. The token itself moves out to the caller and stays open across the start.

NullIfEmpty returns a pointer into the string it is given, so that string must outlive the call that uses the pointer. In StartProgramTracked the arguments are the local application and the folder parameter, and in StartProgramAsShellUser it is the local folder. All of them live past the system call and are not modified in between. I put this condition in the helper's comment, since passing a temporary and storing the result would leave a dangling pointer.

Take StartProgramTracked with show equal to SW_HIDE, which is 0, and an empty folder. The present lines give dwFlags STARTF_USESHOWWINDOW, wShowWindow 0 and a null working folder, and flags is CREATE_NO_WINDOW. Under the new lines, StartupFor(SW_HIDE) yields the same dwFlags and wShowWindow, NullIfEmpty(folder) yields null, and the flags line is untouched.

Now take StartProgramAsShellUser with C:\Tools\viewer.exe and SW_SHOWNORMAL, which is 1. The last backslash is at index 8, so folder is C:\Tools, and wShowWindow is 1. Both versions pass a pointer to C:\Tools. With plain viewer.exe there is no backslash, so folder is empty and both versions pass null. A path such as \viewer.exe has its backslash at index 0, which also leaves folder empty, and null is passed before and after.

On success, TakeProcess is called only after the system call has returned true, so info holds two real handles. The helper takes info by const reference and owns both values from then on. Since info is a plain structure without a destructor, neither handle is closed twice. When the call fails, each starter returns an empty handle before reaching TakeProcess, as it does now.

Callers need no change. The setup helper tests the result of StartProgramAsShellUser for success, and the launcher's registration step keeps the handle from StartProgramTracked; both signatures and both meanings stay as they are. The header comment at the top of the source says that both starters close the thread handle and hand over the process handle. That remains true, but I reword it so that it also says what the two share and where they differ.

A test should pin down the observable results rather than the helpers. The existing process tests already start a script and a console command hidden, expect an empty handle for a program that does not exist, and start a program as the shell user, so they cover the paths that move. If I were to add a check, it would compare the working folder and the show state that a child sees from each starter, because those are the values that now come from shared code. The case without a shell window is harder to arrange on an ordinary desktop, so there I rely on reading the ERROR_NOT_FOUND branch.

@@ -2,8 +2,9 @@
  * Builds command lines with the quoting that CommandLineToArgvW undoes, then starts processes
  * without waiting for them. A program starts directly, a batch file through the system folder's
  * cmd.exe, and StartProgramAsShellUser uses a duplicate of the shell process's token. StartProgram
- * only tests the handle of StartProgramTracked. Both tracked starters close the new thread's
- * handle at once and hand the process handle to the caller.
+ * only tests the handle of StartProgramTracked. The other two starters differ in the system call
+ * they make and in how it finds the program. They share the startup block and the treatment of the
+ * new handles: the thread's is closed at once and the process's goes to the caller.
  */
 #include "win/process.h"
 
@@ -66,6 +67,50 @@
     return std::wstring(buffer, n < MAX_PATH ? n : 0) + L"\\cmd.exe";
 }
 
+// The startup block for a new process: all defaults, except how its first window is shown.
+STARTUPINFOW StartupFor(int show) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(show);
+    return startup;
+}
+
+// An optional string as the process calls take it: null stands for "not given". The pointer is
+// good only while `text` lives unchanged.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Takes over both handles of a process that has just been started.
+unique_kernel_handle TakeProcess(const PROCESS_INFORMATION& info) {
+    // The thread handle is closed when this owner leaves scope; only the process handle is
+    // returned.
+    unique_kernel_handle thread(info.hThread);
+    return unique_kernel_handle(info.hProcess);
+}
+
+// A primary token duplicated from the shell process's own. Any failing step returns an empty
+// handle, leaving that call's last error.
+unique_kernel_handle ShellUserToken() {
+    const HWND shell = GetShellWindow();
+    DWORD shell_id = 0;
+    // With no shell window or no owning process, the caller sees ERROR_NOT_FOUND.
+    if (!shell || !GetWindowThreadProcessId(shell, &shell_id) || !shell_id) {
+        SetLastError(ERROR_NOT_FOUND);
+        return {};
+    }
+    unique_kernel_handle shell_process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_id));
+    unique_kernel_handle shell_token, token;
+    // The duplicate gets the access CreateProcessWithTokenW asks of a token.
+    if (!shell_process || !OpenProcessToken(shell_process.get(), TOKEN_DUPLICATE, shell_token.put()) ||
+        !DuplicateTokenEx(shell_token.get(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
+                                                 TOKEN_ADJUST_SESSIONID,
+                          nullptr, SecurityImpersonation, TokenPrimary, token.put()))
+        return {};
+    return token;
+}
+
 }  // namespace
 
 unique_kernel_handle StartProgramTracked(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -83,61 +128,36 @@
         // possibly quoted, token.
         line = BuildCommandLine(program, arguments);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(show);
+    STARTUPINFOW startup = StartupFor(show);
     PROCESS_INFORMATION info{};
     // CREATE_NO_WINDOW keeps a console program from getting a console window when it is started
     // hidden.
     DWORD flags = show == SW_HIDE ? CREATE_NO_WINDOW : 0;
     // The line is passed as writable data because CreateProcessW may change its command line
     // buffer; no handles are inherited.
-    if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
-                        FALSE, flags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+    if (!CreateProcessW(NullIfEmpty(application), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        NullIfEmpty(folder), &startup, &info))
         return {};
-    // The thread handle is closed when this owner leaves scope; only the process handle is
-    // returned.
-    unique_kernel_handle thread(info.hThread);
-    return unique_kernel_handle(info.hProcess);
+    return TakeProcess(info);
 }
 
 unique_kernel_handle StartProgramAsShellUser(const std::wstring& program, const std::vector<std::wstring>& arguments,
                                              int show) {
-    const HWND shell = GetShellWindow();
-    DWORD shell_id = 0;
-    // With no shell window or no owning process, the caller sees ERROR_NOT_FOUND.
-    if (!shell || !GetWindowThreadProcessId(shell, &shell_id) || !shell_id) {
-        SetLastError(ERROR_NOT_FOUND);
-        return {};
-    }
-    unique_kernel_handle shell_process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_id));
-    unique_kernel_handle shell_token, token;
-    // The shell's token becomes a primary token with the access CreateProcessWithTokenW asks of a
-    // token. Any failing step returns an empty handle, leaving that call's last error.
-    if (!shell_process || !OpenProcessToken(shell_process.get(), TOKEN_DUPLICATE, shell_token.put()) ||
-        !DuplicateTokenEx(shell_token.get(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
-                                                 TOKEN_ADJUST_SESSIONID,
-                          nullptr, SecurityImpersonation, TokenPrimary, token.put()))
-        return {};
+    const unique_kernel_handle token = ShellUserToken();
+    if (!token) return {};
     std::wstring line = BuildCommandLine(program, arguments);
     const size_t cut = program.find_last_of(L'\\');
     // The program's own folder becomes the working folder; a name without a backslash leaves the
     // null default.
     const std::wstring folder = cut == std::wstring::npos ? L"" : program.substr(0, cut);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(show);
+    STARTUPINFOW startup = StartupFor(show);
     PROCESS_INFORMATION info{};
     // The full program path goes in as the application name, so the line's first token is not used
     // to find the program.
     if (!CreateProcessWithTokenW(token.get(), 0, program.c_str(), line.data(), 0, nullptr,
-                                 folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                                 NullIfEmpty(folder), &startup, &info))
         return {};
-    unique_kernel_handle thread(info.hThread);
-    return unique_kernel_handle(info.hProcess);
+    return TakeProcess(info);
 }
 
 bool StartProgram(const std::wstring& program, const std::vector<std::wstring>& arguments, int show,
